DeclaredTextEncoding promises the encoding that the reader would take for a language file, yet it cuts the file into lines in its own way and looks at one 64 KiB piece only. It therefore misses a UTF-8 declaration on a last line without a line end, and one that comes after more than 64 KiB of lines without a keyword, although loading the same file takes both. Make it recognise these declarations too, with one shared account of where lines end and what declares UTF-8. Loading a file must give the same results as today, and the check must still stop at the first keyword line.

Two pieces of code decide whether a language file is UTF-8. LineReader::Take does it while a file is loaded, and DeclaredTextEncoding does it in advance for someone who only wants the answer. The web application uses the second one for its language file, while the web module loads knowledge through LoadRegularLanguageFile. If the two answers differ, the application probably treats its texts in one encoding while the knowledge base is held in the other.

They can differ because each has its own line cutter. ReadFileLines carries an unfinished line over to the next piece and hands over a last line that has no line end. DeclaredTextEncoding reads one piece of kReadPiece bytes, and when it finds no further line end it breaks out of its loop. That break is meant for a line the piece cuts, but it treats the complete last line of a short file in the same way.

The smallest example is a file that consists of the text of kUtf8Declaration and nothing else. At present, head holds that text, end becomes '\n', find returns npos and the loop breaks, so the result is TextEncoding::kCodePage. ReadFileLines, given the same bytes, passes the non-empty buffer to reader.Take, which sets TextEncoding::kUtf8. With the new code the last line is given to the same check, and both answers are kUtf8.

The second example is a Unix file whose first line is a remark of 70,000 bytes, followed by the declaration on the second line. The piece is 65,536 bytes long, so head contains no line end at all and the present answer is again kCodePage. The loading code reads on and finds the declaration. After the change the unfinished line is kept, the next piece completes it, and the second line yields kUtf8.

I could patch the loop in DeclaredTextEncoding: judge the remainder when the read came back short, and add a loop for more pieces. That would be a second copy of the carry-over logic, including the LF after a CR that falls on the boundary between two pieces. Those are the details that are easy to get wrong in one copy only. I prefer to have one cutter and let both callers use it.

ReadFileLines pushes its lines into a LineReader, which does not suit a caller that wants to stop after a few lines. I turn it into a class, FileLines, whose Next gives one line per call. Its state becomes members: the buffer, the position of the next line, the part already searched, and the pending LF. The loading code then becomes a short loop that calls reader.Take, and the early check simply stops asking. A callback that returns a stop flag would also work, but the pull form keeps the decision to stop with the caller.

What counts as a declaration is also written twice, so I put it into a small class, DeclarationScan. It removes a byte-order mark from the first line, and otherwise looks for the declaration line until a keyword line or a declaration has been seen. LineReader::Take calls it before the line is sanitized. The order is harmless, because a line that equals the declaration is made of valid text, and a broken byte at the start of a line is no keyword letter either before or after replacement.

The present condition in Take also asks for block_ == Block::kTop. A reading starts in that block, and the lines that open another block are keyword lines, after which keyword_seen_ already ends the search. The extra test therefore decides nothing, and DeclarationScan does not need to know about blocks. For lines of a conversation, from_lines_ still prevents the check altogether, so a byte-order mark there is left alone as it is today.

The rule for line ends needs some care. ReadFileLines takes no line before it has seen a CR or the end of the input, which means that it holds a whole Unix file in memory. That is right for loading, but the header says that DeclaredTextEncoding reads only the first lines. So FileLines is told its Use. A probe settles on LF when its first piece has no CR, which is the guess the present code makes from head, and it does not read a large Unix file in full merely to confirm that guess.

Reading on also introduces a new risk: a device that never ends and never sends a line end would be read forever, where the present code stops after one piece. A probe therefore reads no further than the size of the regular file. The size is 0 for anything else, so such input ends after the first piece. A regular file without any keyword is read up to its end, which is unavoidable, since its last line may be the declaration.

The file version must not change. Each piece is hashed and counted before a 0x1A truncates the buffer, and the bytes after the mark also count. At present they are read as soon as the mark is found. A probe has no use for them, so I move that reading into PutVersion, which the loading code calls when the lines are finished and a version is wanted. at_end_ records that the file is exhausted or that a read failed, so a short or failed read is not followed by another attempt.

Failed reads keep their meaning. Complete lines before the failure are still given, the unfinished one is not, and failed() replaces the old out parameter for the message with the line number. A 0x1A in the same piece still clears the failure, because the input ends before it. A partly read file still gets UINT64_MAX as its size.

The line that Next returns is a view into the buffer, valid until the next call. That is enough for Take, which uses whole_ and rest_ while it handles the line, and Reject copies the text into the problem. The buffer is trimmed only in ReadPiece, once the complete lines have been given out, so a piece costs at most one move of the unfinished line, as it does now.

Tests should pin down DeclaredTextEncoding for a declaration without a line end, for one after a first line longer than 65,536 bytes, and for one that follows a keyword line, which must still give the code page. Each of these is worth comparing with the encoding of a brain that loaded the same file. For the cutter, a CR as the last byte of the first piece with its LF in the next must not produce an extra line. A file with bytes after a 0x1A should keep its size and hash.

@@ -114,6 +114,35 @@
   }
   return kData;
 }
+
+// Looks for a file's declaration of UTF-8: a byte-order mark at its start,
+// or the declaration line before its first keyword line. The reader and
+// DeclaredTextEncoding both show it their lines, first line first, so that
+// they agree on what a declaration is.
+class DeclarationScan {
+ public:
+  // Takes the next line and removes a byte-order mark from the first one.
+  // True when the line declares UTF-8.
+  bool Take(std::string_view& line) {
+    if (std::exchange(first_, false) &&
+        line.substr(0, utf8::kByteOrderMark.size()) == utf8::kByteOrderMark) {
+      line.remove_prefix(utf8::kByteOrderMark.size());
+      over_ = true;
+      return true;
+    }
+    if (over_) return false;
+    over_ = KeywordKind(TrimLeftView(line)) != kData;
+    if (over_) return false;
+    over_ = EqualNoCase(TrimView(line), kUtf8Declaration);
+    return over_;
+  }
+  // Whether no later line can declare anything.
+  bool over() const { return over_; }
+
+ private:
+  bool first_ = true;
+  bool over_ = false;
+};
 
 // Where an item is labelled: every knowledge class has its own ObjectName.
 Label* ObjectNameOf(Item* item) {
@@ -170,15 +199,11 @@
   // Takes the next line: counts it, classifies it and runs its handler.
   void Take(std::string_view line) {
     ++line_number_;
-    // A file declares UTF-8 by a byte-order mark at its start, or by the
-    // declaration line before its first keyword line. Lines of a UTF-8
-    // file are taken with each invalid sequence made U+FFFD, so that no
-    // text of the knowledge base holds a broken character.
-    if (!from_lines_ && line_number_ == 1 &&
-        line.substr(0, utf8::kByteOrderMark.size()) == utf8::kByteOrderMark) {
+    // Lines of a UTF-8 file are taken with each invalid sequence made
+    // U+FFFD, so that no text of the knowledge base holds a broken
+    // character.
+    if (!from_lines_ && declaration_.Take(line))
       brain_.SetTextEncoding(TextEncoding::kUtf8);
-      line.remove_prefix(utf8::kByteOrderMark.size());
-    }
     std::string sanitized;
     if (brain_.text_encoding() == TextEncoding::kUtf8 && !utf8::IsValid(line)) {
       sanitized = utf8::Sanitize(line);
@@ -190,13 +215,6 @@
     // changed current object is the item this line created.
     Item* const before = cur_object_;
     kind_ = Classify();
-    if (!from_lines_ && !keyword_seen_) {
-      if (kind_ != kData)
-        keyword_seen_ = true;
-      else if (block_ == Block::kTop &&
-               EqualNoCase(TrimView(line), kUtf8Declaration))
-        brain_.SetTextEncoding(TextEncoding::kUtf8);
-    }
     Dispatch(kind_);
     if (file_ != nullptr && cur_object_ != before && cur_object_ != nullptr)
       cur_object_->set_source(file_number_, line_number_);
@@ -589,7 +607,7 @@
   ResponseClass* cur_response_ = nullptr;
   DataCollectionClass* cur_collection_ = nullptr;
   Item* cur_object_ = nullptr;                // What "NAME-OBJECT" labels.
-  bool keyword_seen_ = false;  // A keyword line was read: no declaration now.
+  DeclarationScan declaration_;  // Of the file; unused for a line list.
   std::vector<std::string> pending_members_;  // Of cur_collection_.
 };
 
@@ -603,9 +621,8 @@
 // never held whole next to the knowledge made of it.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 
-// Reads the open `file` (its path is `path`) to its end and hands its lines
-// to `reader`. `failed_read` is set when a read fails: the lines read before
-// the failure are taken, the line the failure cut is not.
+// The lines of an open file, one for each call of Next. When a read fails,
+// the lines read before the failure are given, the line it cut is not.
 //
 // A byte 0x1A ends the input like the end of the file. Lines end at CR (one
 // LF after it belongs to the line end). An input without any CR before its
@@ -614,9 +631,56 @@
 // seen: until then the input is kept, and once a piece without CR has been
 // read, the rest of a regular file is read in one call into a buffer grown
 // once to the file's size (the size is a hint, the reads decide).
-void ReadFileLines(std::FILE* file, const std::string& path, LineReader& reader,
-                   bool& failed_read, ContentHash& hash, uint64_t& bytes) {
-  failed_read = false;
+class FileLines {
+ public:
+  // A probe wants the first lines only: it takes lines to end at LF when
+  // the first piece has no CR, and reads no further than the size of a
+  // regular file (of anything else one piece, as a device may never end).
+  enum class Use { kReading, kProbe };
+
+  // `file` is the open file at `path`; it is not closed here.
+  FileLines(std::FILE* file, const std::string& path, Use use);
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Gives the next line without its line end; false when there is none.
+  // The view is valid until the next call.
+  bool Next(std::string_view& line);
+  // Sets the size and hash of `version` to those of the whole file; call
+  // it when Next has given every line.
+  void PutVersion(FileVersion& version);
+  // Whether the input ended at a failed read.
+  bool failed() const { return failed_; }
+
+ private:
+  enum class Ends { kUnknown, kCr, kLf };
+
+  // Next, from what the buffer holds; requires known line ends.
+  bool CutLine(std::string_view& line);
+  // Reads one more piece; requires that no complete line is left.
+  void ReadPiece();
+  void Count(std::string_view read) {
+    hash_.Add(read);
+    bytes_ += read.size();
+  }
+
+  std::FILE* const file_;
+  const Use use_;
+  std::uintmax_t size_ = 0;  // Of a regular file; 0 for anything else.
+  Ends ends_ = Ends::kUnknown;
+  std::string buffer_;
+  std::size_t pos_ = 0;       // The next line starts at buffer_[pos_].
+  std::size_t searched_ = 0;  // buffer_[pos_, searched_) has no line end.
+  bool skip_lf_ = false;      // A LF at pos_ belongs to the last line end.
+  bool ended_ = false;        // End of file, 0x1A or a failed read.
+  bool at_end_ = false;       // As ended_, but not for a 0x1A.
+  bool failed_ = false;
+  ContentHash hash_;    // Of the bytes read, those after a 0x1A included.
+  uint64_t bytes_ = 0;  // Their number.
+};
+
+FileLines::FileLines(std::FILE* file, const std::string& path, Use use)
+    : file_(file), use_(use) {
   // Only a regular file's size means its length (a directory may report
   // anything).
   std::error_code error;
@@ -625,73 +689,79 @@
     size = std::filesystem::file_size(path, error);
     if (error) size = 0;
   }
-  enum class Ends { kUnknown, kCr, kLf };
-  Ends ends = Ends::kUnknown;
-  std::string buffer;        // Read and not yet taken, from its start.
-  std::size_t searched = 0;  // buffer[0, searched) holds no line end.
-  bool skip_lf = false;      // A LF at the buffer's start ends the last line.
-  bool ended = false;        // End of file, 0x1A or a failed read.
-  while (!ended) {
-    const std::size_t old = buffer.size();
-    std::size_t want = kReadPiece;
-    if (ends == Ends::kUnknown && old > 0 && size > old)
-      want = std::max<std::size_t>(want, static_cast<std::size_t>(size - old));
-    buffer.resize(old + want);
-    const std::size_t got = std::fread(buffer.data() + old, 1, want, file);
-    buffer.resize(old + got);
-    hash.Add(std::string_view(buffer).substr(old));
-    bytes += got;
-    if (got < want) {
-      ended = true;
-      failed_read = std::ferror(file) != 0;
-    }
-    const std::size_t eof_mark = buffer.find('\x1a', old);
-    if (eof_mark != std::string::npos) {
-      buffer.resize(eof_mark);
-      // The bytes after the mark are not read as lines, but they belong
-      // to the file's version all the same.
-      if (!ended) {
-        char rest[1 << 14];
-        std::size_t n = 0;
-        while ((n = std::fread(rest, 1, sizeof rest, file)) > 0) {
-          hash.Add(std::string_view(rest, n));
-          bytes += n;
-        }
-      }
-      ended = true;
-      failed_read = false;  // The input ends before the failed read.
-    }
-    if (ends == Ends::kUnknown) {
-      if (buffer.find('\r', old) != std::string::npos) {
-        ends = Ends::kCr;
-      } else if (ended) {
-        ends = Ends::kLf;
-      } else {
-        continue;
-      }
-    }
-    const char line_end = ends == Ends::kCr ? '\r' : '\n';
-    const std::string_view input(buffer);
-    std::size_t pos = 0;
-    for (;;) {
-      if (skip_lf) {
-        if (pos == input.size()) break;
-        if (input[pos] == '\n') ++pos;
-        skip_lf = false;
-      }
-      const std::size_t end = input.find(line_end, std::max(pos, searched));
-      if (end == std::string_view::npos) break;
-      reader.Take(input.substr(pos, end - pos));
-      pos = end + 1;
-      skip_lf = ends == Ends::kCr;
-    }
-    // Keep the unfinished line at the front for the next piece.
-    buffer.erase(0, pos);
-    searched = buffer.size();
+  size_ = size;
+}
+
+void FileLines::ReadPiece() {
+  // Keep the unfinished line at the front.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
+  const std::size_t old = buffer_.size();
+  if (ends_ != Ends::kUnknown) searched_ = old;
+  std::size_t want = kReadPiece;
+  if (ends_ == Ends::kUnknown && old > 0 && size_ > old)
+    want = std::max<std::size_t>(want, static_cast<std::size_t>(size_ - old));
+  buffer_.resize(old + want);
+  const std::size_t got = std::fread(buffer_.data() + old, 1, want, file_);
+  buffer_.resize(old + got);
+  Count(std::string_view(buffer_).substr(old));
+  if (got < want) {
+    ended_ = at_end_ = true;
+    failed_ = std::ferror(file_) != 0;
+  }
+  if (use_ == Use::kProbe && bytes_ >= size_) ended_ = true;
+  const std::size_t eof_mark = buffer_.find('\x1a', old);
+  if (eof_mark != std::string::npos) {
+    buffer_.resize(eof_mark);
+    ended_ = true;
+    failed_ = false;  // The input ends before the failed read.
+  }
+  if (ends_ != Ends::kUnknown) return;
+  if (buffer_.find('\r', old) != std::string::npos)
+    ends_ = Ends::kCr;
+  else if (ended_ || use_ == Use::kProbe)
+    ends_ = Ends::kLf;
+}
+
+bool FileLines::CutLine(std::string_view& line) {
+  if (skip_lf_) {
+    if (pos_ == buffer_.size()) return false;
+    if (buffer_[pos_] == '\n') ++pos_;
+    skip_lf_ = false;
+  }
+  const char line_end = ends_ == Ends::kCr ? '\r' : '\n';
+  const std::size_t end = buffer_.find(line_end, std::max(pos_, searched_));
+  if (end == std::string::npos) return false;
+  line = std::string_view(buffer_).substr(pos_, end - pos_);
+  pos_ = end + 1;
+  skip_lf_ = ends_ == Ends::kCr;
+  return true;
+}
+
+void FileLines::PutVersion(FileVersion& version) {
+  // The bytes after a 0x1A are not read as lines, but they belong to the
+  // file's version all the same.
+  char rest[1 << 14];
+  std::size_t n = 0;
+  while (!at_end_ && (n = std::fread(rest, 1, sizeof rest, file_)) > 0)
+    Count(std::string_view(rest, n));
+  // A file read only in part has no version that any file matches.
+  version.size = failed_ ? UINT64_MAX : bytes_;
+  version.hash = hash_.value();
+}
+
+bool FileLines::Next(std::string_view& line) {
+  for (;;) {
+    if (ends_ != Ends::kUnknown && CutLine(line)) return true;
+    if (ended_) break;
+    ReadPiece();
   }
   // The last line has no line end; after a failed read it is the line that
   // could not be read.
-  if (!buffer.empty() && !failed_read) reader.Take(buffer);
+  if (failed_ || pos_ == buffer_.size()) return false;
+  line = std::string_view(buffer_).substr(pos_);
+  pos_ = buffer_.size();
+  return true;
 }
 
 }  // namespace
@@ -769,25 +839,21 @@
   const std::unique_ptr<std::FILE, Closer> closer(file);
   LineReader reader(brain, /*from_lines=*/false, sink,
                     std::make_shared<const std::string>(path));
-  bool failed_read = false;
-  ContentHash hash;
-  uint64_t bytes = 0;
   struct stat st {};
   const bool have_status = ::fstat(::fileno(file), &st) == 0;
-  ReadFileLines(file, path, reader, failed_read, hash, bytes);
+  FileLines lines(file, path, FileLines::Use::kReading);
+  for (std::string_view line; lines.Next(line);) reader.Take(line);
   if (read_version != nullptr && have_status) {
     FileVersion& version = *read_version;
     version.exists = true;
     version.device = static_cast<uint64_t>(st.st_dev);
     version.inode = static_cast<uint64_t>(st.st_ino);
-    // A file read only in part has no version that any file matches.
-    version.size = failed_read ? UINT64_MAX : bytes;
     version.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                        st.st_mtim.tv_nsec;
-    version.hash = hash.value();
+    lines.PutVersion(version);
   }
   reader.Finish();
-  if (failed_read) {
+  if (lines.failed()) {
     LanguageProblem problem;
     problem.line = reader.line_number() + 1;
     problem.message =
@@ -825,23 +891,15 @@
 TextEncoding DeclaredTextEncoding(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return TextEncoding::kCodePage;
-  std::string head(kReadPiece, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
+  TextEncoding declared = TextEncoding::kCodePage;
+  FileLines lines(file, path, FileLines::Use::kProbe);
+  DeclarationScan scan;
+  std::string_view line;
+  while (!scan.over() && lines.Next(line)) {
+    if (scan.Take(line)) declared = TextEncoding::kUtf8;
+  }
   std::fclose(file);
-  if (head.substr(0, utf8::kByteOrderMark.size()) == utf8::kByteOrderMark)
-    return TextEncoding::kUtf8;
-  head = head.substr(0, head.find('\x1a'));
-  const char end = head.find('\r') != std::string::npos ? '\r' : '\n';
-  for (std::size_t from = 0; from < head.size();) {
-    std::size_t to = head.find(end, from);
-    // A line the piece cuts is not judged: the declaration comes early.
-    if (to == std::string::npos) break;
-    const std::string_view line = std::string_view(head).substr(from, to - from);
-    if (KeywordKind(TrimLeftView(line)) != kData) break;
-    if (EqualNoCase(TrimView(line), kUtf8Declaration)) return TextEncoding::kUtf8;
-    from = to + 1;
-  }
-  return TextEncoding::kCodePage;
+  return declared;
 }
 
 std::string_view LanguageKeywordOf(std::string_view left_trimmed) {
